The placement fuzz target lets some of the controller's decisions through unchecked. A key press that moves the pop-up is not held to the monitor rules that apply to the hot key and to moves. A start-up, layout adjustment or DPI change that applies no layout also passes: at start-up the check is skipped, and later the previous layout is simply checked again. We want key-press placements checked too, and these three calls to fail when they apply nothing. A layout failure should name the step and the sizes. Existing inputs must keep their meaning.

The target runs up to 32 steps against one controller and is meant to judge the result after each. At the start of each step it resets lastMonitor, left and top, so a placement seen afterwards belongs to that step. The layout is not reset. After the switch, the code checks platform.layout whenever it holds a value, and from the first applied layout onwards it always does.

That makes the layout check weaker than it looks. Suppose start-up applies a layout with a client area of 200x40, and a later AdjustLayout returns without applying anything. Under the present lines platform.layout still holds the 200x40 layout, CheckLayout accepts it a second time, and the step passes. The same happens for OnDpiChanged. At start-up there is no older layout to hide behind, but the condition before the call skips the check when there is none, so a Start that lays nothing out is accepted as well.

The second gap is in the default case, which sends a key press and checks no placement at all. The controller can deliver a result by typing as the keyboard does, and for that it hides the pop-up and shows it again at the caret. That is a full placement with hostile answers for caret and monitor, which is precisely what this target exists to test. Take a monitor of 0,0,1920,1080 and a 300x50 window that a key press puts at 1800,500. Its right edge is at 2100, well outside the monitor, and the present step says nothing. With the new lines CheckPlacement runs, and the invariant for a window that fits breaks with the detail "key: monitor 0,0,1920,1080 window 300x50 at 1800,500".

Most key presses place nothing, so the key step cannot demand a placement as the move step does. I run the check when either left or top is set. Using either one rather than both is deliberate: CheckPlacement itself insists that the monitor was asked for and that both edges are set, so a half-recorded placement fails instead of being skipped. I do not tie the condition to platform.visible, because the pop-up normally is visible during a key press and most presses leave it where it is.

For the layout, the direct cure is to reset platform.layout with the other three records, so that a value after the call means the step applied it. CheckPlacement currently takes the window size from p.layout, though, and a move normally applies no layout. After the reset it would fall back to an empty Size and judge a window of 0x0, which would quietly weaken the placement rules. So the size has to come from somewhere that survives the reset.

WindowSize on the fuzz platform is that place. It returns the client size of the last applied layout, and an empty size before the first one, so the value is the same as the one CheckPlacement uses today. It is also the answer the controller gets when it asks the view for its size, which makes it the more natural source. The method is not const, so CheckPlacement takes the platform by plain reference. An alternative would be to keep the old layout and compare it with the new one, but two rounds of equal glyph sizes legitimately give equal layouts, so equality proves nothing about whether ApplyLayout ran.

Not every step has to lay the window out. A hot key press or a key press may or may not apply a layout, depending on the DPI answer, so CheckLayout returns quietly when there is none. Start, AdjustLayout and OnDpiChanged are different: start-up includes the layout, and after a DPI change the fonts follow by themselves, which leaves the layout to the controller. For these three, a small CheckNewLayout fails on a missing layout and then applies the ordinary checks. I infer from the controller's interface that OnDpiChanged always lays out again, whether the pop-up is shown or hidden, and a run over the existing inputs should confirm it.

With the checks tied to a step, the single call after the switch no longer fits, since it does not know which step ran. Each case now makes its own call and passes its name. No layout escapes through this: one applied by a step is still checked in that step, and only the repeated look at an old one goes away.

The layout checks also pass no detail at present, so a failure prints the broken rule but neither the sizes nor the step. CheckPlacement already builds such a text, and I give CheckLayout the same treatment with the client size, the three panel widths and the three label heights. If a panel sum exceeds the client width, the numbers are then in the report straight away. The string is built on every check, as the placement text is, which is a small cost.

Replay stability matters for a fuzz target. The selector stays a byte modulo 6, the cases keep their numbers, and the new checks draw no bytes from the input, because WindowSize only returns a stored value. A saved input therefore drives the same sequence of calls as before. This is also why I do not add new kinds of step here, as a different modulus would send many selector bytes to another case and so could give a stored input another meaning.

The existing tolerances stay as they are. A monitor whose right or bottom lies before its left or top still ends the placement check early, and negative glyph sizes still only have to give sizes in range. What deserves pinning down is an input that opens the pop-up with the hot key, produces a result and presses Enter with a target that takes keyboard input, so that the new placement check is actually reached. Temporarily making AdjustLayout return early should also abort at the first step that calls it, or already at start-up if Start goes through it.

@@ -1,6 +1,8 @@
 // Placement at the caret and the layout arithmetic with hostile platform answers: any caret,
 // any monitor rectangle, any glyph size. The window lies on the monitor whenever it fits, and
 // otherwise keeps its left and top edges on it; every layout size is a real window size.
+// Each step is judged by what it decided itself: the records of the step before are cleared, so
+// a call that should lay the window out and does not cannot pass on an older layout.
 #include <cstdint>
 #include <string>
 
@@ -17,26 +19,43 @@
            std::to_string(r.bottom);
 }
 
-void CheckLayout(const PopupLayout& l, bool soundGlyphs) {
+std::string LayoutText(const PopupLayout& l) {
+    return "client " + std::to_string(l.client.cx) + "x" + std::to_string(l.client.cy) + ", panel widths info " +
+           std::to_string(l.infoPanelWidth) + " base " + std::to_string(l.basePanelWidth) + " digit " +
+           std::to_string(l.digitPanelWidth) + ", label heights info " + std::to_string(l.infoLabelHeight) +
+           " base " + std::to_string(l.baseLabelHeight) + " digit " + std::to_string(l.digitLabelHeight);
+}
+
+// The layout that the step applied, where it applied one.
+void CheckLayout(const FuzzPlatform& p, const char* what) {
+    if (!p.layout) return;
+    const PopupLayout& l = *p.layout;
+    const std::string detail = std::string(what) + ": " + LayoutText(l);
     const auto real = [](std::int32_t n) { return n >= 0 && n <= 32767; };
     Check(real(l.client.cx) && real(l.client.cy) && real(l.infoPanelWidth) && real(l.basePanelWidth) &&
               real(l.digitPanelWidth) && real(l.infoLabelHeight) && real(l.digitLabelHeight) && real(l.baseLabelHeight),
-          "every layout size lies in 0..32767");
+          "every layout size lies in 0..32767", detail);
     // The panels sit side by side inside the client area and each label fits its height; a
     // negative glyph size (no font has one) only has to give sizes in range.
-    if (!soundGlyphs) return;
+    if (!p.layoutFromSoundGlyphs) return;
     const std::int64_t panels = std::int64_t{l.infoPanelWidth} + l.basePanelWidth + l.digitPanelWidth;
-    Check(l.client.cx == 32767 || l.client.cx >= panels, "the panels fit the client width");
+    Check(l.client.cx == 32767 || l.client.cx >= panels, "the panels fit the client width", detail);
     Check(l.client.cy >= l.digitLabelHeight && l.client.cy >= l.infoLabelHeight && l.client.cy >= l.baseLabelHeight,
-          "the labels fit the client height");
+          "the labels fit the client height", detail);
+}
+
+// After a call that always lays the window out: applying no layout is a failure of its own.
+void CheckNewLayout(const FuzzPlatform& p, const char* what) {
+    if (!p.layout) Fail("a call that lays the window out applies a layout", what);
+    CheckLayout(p, what);
 }
 
 // After a placement: on the monitor where the window fits, its left and top edges on it where not.
-void CheckPlacement(const FuzzPlatform& p, const char* what) {
+void CheckPlacement(FuzzPlatform& p, const char* what) {
     if (!p.lastMonitor || !p.left || !p.top) Fail("a placement asks for the monitor and sets both edges", what);
     const Rect m = *p.lastMonitor;
     if (m.right < m.left || m.bottom < m.top) return;  // no sound monitor: any place will do
-    const Size w = p.layout ? p.layout->client : Size{};
+    const Size w = p.WindowSize();  // the layout may be of an earlier step
     const std::int64_t left = *p.left;
     const std::int64_t top = *p.top;
     const std::string detail = std::string(what) + ": monitor " + RectText(m) + " window " + std::to_string(w.cx) +
@@ -64,9 +83,10 @@
     NullSettingsStore store;
     PopupController controller(platform.Platform(), store);
     controller.Start();
-    if (platform.layout) CheckLayout(*platform.layout, platform.layoutFromSoundGlyphs);
+    CheckNewLayout(platform, "start-up");
 
     for (int step = 0; step < 32 && !in.Empty(); ++step) {
+        platform.layout.reset();
         platform.lastMonitor.reset();
         platform.left.reset();
         platform.top.reset();
@@ -74,20 +94,24 @@
             case 0:
             case 1: {
                 controller.OnHotKey();
+                CheckLayout(platform, "hot key");
                 // A press while the pop-up is in front hides it; any other shows it, placed.
                 if (platform.visible) CheckPlacement(platform, "hot key");
                 break;
             }
             case 2:
                 controller.AdjustLayout();
+                CheckNewLayout(platform, "adjust layout");
                 break;
             case 3:
                 controller.OnDpiChanged();
+                CheckNewLayout(platform, "DPI change");
                 break;
             case 4: {
                 const std::int32_t x = in.Coordinate();
                 const std::int32_t y = in.Coordinate();
                 controller.MoveWithinScreen(x, y, Point{x, y});
+                CheckLayout(platform, "move");
                 CheckPlacement(platform, "move");
                 break;
             }
@@ -95,10 +119,13 @@
                 const auto key = static_cast<Key>(in.Byte());
                 const UsModifiers modifiers{in.Bool(), in.Bool(), false};
                 controller.OnKeyDown(UsKeyPress(key, modifiers));
+                CheckLayout(platform, "key");
+                // Most presses leave the window where it is; a result typed as keyboard input
+                // hides it and shows it again at the caret, placed anew.
+                if (platform.left || platform.top) CheckPlacement(platform, "key");
                 break;
             }
         }
-        if (platform.layout) CheckLayout(*platform.layout, platform.layoutFromSoundGlyphs);
     }
     return 0;
 }
